Test the cover search with EPUB 3 packages. The package documents these tests build always declare EPUB 2, so the way EPUB 3 marks a cover, the cover-image property on a manifest item, is never tried. Check that this property picks the cover, that it beats an id starting with "cover", and that the older cover meta still works in an EPUB 3 package. Existing cases should stay as they are.

The `package` helper builds the package document from a fixed prologue that contains `version="2.0"`, and its two parameters only insert XML into the metadata and the manifest. Every package it produces therefore claims to be EPUB 2. The first table case declares its cover with `<meta name="cover" content="front"/>`, which is the EPUB 2 way. `find_epub_cover` documents two forms of declaration, the cover-image property and that meta, and says that either comes before a manifest image whose id starts with "cover". The property is what EPUB 3 books use, so a regression there would leave them with the wrong cover, and these cases would not notice.

I could pass `properties="cover-image"` through `manifest_extra` without touching the helper, but the result would be an EPUB 2 document carrying an EPUB 3 attribute. If the search ever started to look at the declared version, such a test would exercise the wrong combination. A separate EPUB 3 helper would duplicate nearly all of the XML for one attribute. A third parameter, `version`, with the default "2.0" is the smaller step: a call with two arguments still yields exactly the same string. The comment above the helper says "Both arguments", which is no longer right with three parameters, so it has to be reworded.

For a concrete comparison, `package("", "")` gives `version="2.0"` in the package element now and afterwards. `package("", "", "3.0")` does not compile today, and with the new parameter it gives `version="3.0"` with the rest of the document identical. The raw string has to be split right after the opening quote of the attribute value, and the next literal has to begin with the closing quote, otherwise the XML is malformed and the search could end up testing its fallbacks instead.

Each new case needs a decoy that a weaker rule would choose. In the first, `big` comes before `front` in the manifest and holds the larger blue picture, while only `front` has the property. A search that ignored the property would take `OEBPS/img/big.jpg` as the first manifest image; the expected path is `OEBPS/img/front.jpg`. In the second, the decoy has the id `cover-old`, so a search that tried ids first would return `OEBPS/old.jpg` instead of `OEBPS/art.jpg`. In the third, the package is EPUB 3 but names `front` only through the meta, and falling through would again give the big picture. None of the expected file names is one of the usual cover names, so a match by name cannot make a case pass by accident.

I leave two situations out. The documented order does not say whether the property or the meta wins when they point at different images, and it does not spell out how a `properties` value with several words is read. Pinning either down here would be guessing at behaviour, so the expectations stay with what the search promises. The new entries belong in the existing table, next to the meta case, because they check the same rule and need no assertions of their own.

@@ -35,11 +35,13 @@
          opf_path + R"(" media-type="application/oebps-package+xml"/></rootfiles></container>)";
 }
 
-// Both arguments are inserted as raw XML, one at the end of the metadata and one after the chapter
-// item. The chapter is always there, so the spine has something to refer to.
-std::string package(const std::string& metadata_extra, const std::string& manifest_extra) {
-  return R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="2.0">)"
-         R"(<metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>T</dc:title>)" +
+// The two extras are inserted as raw XML, one at the end of the metadata and one after the chapter
+// item. The chapter is always there, so the spine has something to refer to. `version` is the EPUB
+// version the package declares; the cover-image property belongs to "3.0".
+std::string package(const std::string& metadata_extra, const std::string& manifest_extra,
+                    const std::string& version = "2.0") {
+  return R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version=")" + version +
+         R"("><metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>T</dc:title>)" +
          metadata_extra + R"(</metadata><manifest><item id="ch1" href="ch1.xhtml" media-type="application/xhtml+xml"/>)" +
          manifest_extra + R"(</manifest><spine><itemref idref="ch1"/></spine></package>)";
 }
@@ -78,6 +80,27 @@
        epub(package(R"(<meta name="cover" content="front"/>)",
                     R"(<item id="big" href="img/big.jpg" media-type="image/jpeg"/>)"
                     R"(<item id="front" href="img/front.jpg" media-type="image/jpeg"/>)"),
+            {{"OEBPS/img/big.jpg", kBlue}, {"OEBPS/img/front.jpg", kRed}}),
+       "OEBPS/img/front.jpg"},
+      // EPUB 3 marks the cover on its manifest item. In these three cases the blue decoy is larger and
+      // earlier in the manifest, and in the second its id would win if the property were ignored.
+      {"cover-image property in EPUB 3",
+       epub(package("", R"(<item id="big" href="img/big.jpg" media-type="image/jpeg"/>)"
+                        R"(<item id="front" href="img/front.jpg" media-type="image/jpeg" properties="cover-image"/>)",
+                    "3.0"),
+            {{"OEBPS/img/big.jpg", kBlue}, {"OEBPS/img/front.jpg", kRed}}),
+       "OEBPS/img/front.jpg"},
+      {"cover-image property before an id starting with cover",
+       epub(package("", R"(<item id="cover-old" href="old.jpg" media-type="image/jpeg"/>)"
+                        R"(<item id="art" href="art.jpg" media-type="image/jpeg" properties="cover-image"/>)",
+                    "3.0"),
+            {{"OEBPS/old.jpg", kBlue}, {"OEBPS/art.jpg", kRed}}),
+       "OEBPS/art.jpg"},
+      {"meta name=cover in EPUB 3 without the property",
+       epub(package(R"(<meta name="cover" content="front"/>)",
+                    R"(<item id="big" href="img/big.jpg" media-type="image/jpeg"/>)"
+                    R"(<item id="front" href="img/front.jpg" media-type="image/jpeg"/>)",
+                    "3.0"),
             {{"OEBPS/img/big.jpg", kBlue}, {"OEBPS/img/front.jpg", kRed}}),
        "OEBPS/img/front.jpg"},
       {"manifest id starting with cover",
